VLMGlobals spells out the same rules in several places. The reduction of caller flags to settings groups is written separately for loading, saving and `getPrefs`. The encoding that `savePrefs` performs is repeated in `getPrefs`, although the two must agree. The rule that an absent `monitorResID` finds nothing is written twice as well. If one copy changes alone, the document starts to contradict itself without any compile error. Rewrite these parts so that each of these rules is stated once. Public signatures, look-up results, the written settings and the retry behaviour must stay as they are.

The settings half of this class has three entry points that take flags: `loadPrefs`, `savePrefs` and `getPrefs`. Each one applies `flags & 0xFFFF` by itself before it decodes or encodes. Only `loadPrefs` explains the mask, in a comment which says that `allForced` passes whole and that any higher bit is dropped. The other two carry the bare literal, so a reader has to find the comment in a different function to learn why the number is there.

The more serious duplication is between `savePrefs` and `getPrefs`. The class promises that `getPrefs` returns what `savePrefs` would write. Today that holds because two separate expressions happen to match: the lambda given to `Prefs_SaveSettings` calls `encodeReadableInDict(current, flags & 0xFFFF)`, and `getPrefs` makes the same call on the loaded settings. Nothing ties the two together. If someone adjusts the groups in one of them, the other still compiles and returns a different answer.

The look-ups have the same weakness on a smaller scale. `displayWithID` and `extraDisplayWithID` differ only in the vector they search. Both begin with the check for an absent identifier, and both then pass an identical lambda to `firstOf`. The reason for the check, that two empty optionals compare equal, is written only in the first function. In the second one the check looks like an optional precaution that could be tidied away.

That check matters. Take a `displayArray` with three records whose `monitorResID` values are absent, 1001 and 1002. `displayWithID(1002)` returns the third record. `displayWithID(std::nullopt)` returns null, but without the check it would return the first record, because its empty optional equals the empty argument. Callers pass identifiers that may be absent, since the parameter is optional, so this rule should stand in exactly one place, together with its reason.

For the flags I introduce a small `constexpr` function, `groupsOf`, next to `kSaveRetryDelay`. It returns the low 16 bits, as the three expressions do now. Because it is `constexpr`, the claim about `allForced` no longer has to be a comment: a `static_assert` checks that `groupsOf(SettingsGroup::allForced)` equals `SettingsGroup::allForced`. If the mask is ever narrowed below that value, the build stops.

With concrete numbers, `loadPrefs(0x10010)` hands 0x10 to `decodeReadableWith` under the present lines, because bit 16 is dropped. Under the new lines `groupsOf(0x10010)` is also 0x10. `allForced`, which is 0x7FFF, arrives as 0x7FFF both ways. A flags value of 0 stays 0, which matters for the pending save, because it names no group at all.

For the encoding I add `changeOf`, which takes the document and the caller's flags and returns a `SettingsChange`. That is already the type which `Prefs_SaveSettings` accepts. `savePrefs` passes the result to `Prefs_SaveSettings`, while `getPrefs` calls the result directly on the loaded dictionary. The promise then holds by construction, because both functions run the same function object for the same flags. The only remaining difference is who supplies the current settings.

A private member function would be the obvious alternative for this, but it would need a new declaration in the class, and so a change to an interface that many files include. `encodeReadableInDict` is already public, so a free function in the unnamed namespace can do the job with a reference to the document. I also considered letting `savePrefs` call `getPrefs` and write the result. That would be wrong, because `Prefs_SaveSettings` chooses the dictionary that the change is applied to, and a copy loaded beforehand would bypass that.

Lifetimes need a look, because `changeOf` captures the document by reference. In `savePrefs` the change is a temporary argument that is used within the call. In `getPrefs` it is created and invoked in one expression. The shared pointer from `Prefs_LoadSettings()` is a temporary of that same expression, so the raw pointer from `.get()` stays valid until the encoding has returned, just as it does now. When there are no settings the pointer is null, and `encodeReadableInDict` receives that null exactly as before.

The retry logic in `savePrefs` keeps its conditions. Today the function returns when `isSaved || isSaveRetryScheduled_`. I split this into two returns, one for success and one for a retry that is already waiting. The order of evaluation is the same, and the save is still attempted before the flag is considered. The comment about the flag then stands directly above the test that it explains. The delay, the callback body and the clearing of the flag before the next save do not change.

On the look-up side I keep `firstOf` with `std::find_if` and build on it. `firstWith` compares one data member of `VLMDisplay` with a value, and `firstWithID` adds the rule for an absent identifier in front of that. `displayWithID` and `extraDisplayWithID` then only name their vector, and `displayWithcgID` uses `firstWith` directly. `firstOf` calls its predicate through `std::invoke`, so `mainDisplay` can pass `&VLMDisplay::isMainDisplay` without a wrapping lambda. That needs `<functional>`, which I include explicitly.

I deliberately do not extend the rule for absent identifiers to `displayWithcgID`. Its argument is a plain number, and 0 is the value of a record that is not attached. Some callers test for 0 before they ask, but the function itself would match a record whose `cgID` is 0, and it still does so afterwards. Changing that would be a separate decision about results, and this work is meant to leave results alone. `getDispWithPoint` also keeps its lambda, because its test asks the system for bounds and is not a comparison with a member.

`firstWith` has separate template parameters for the member type and the value type. With a single shared parameter, deduction would fail if `CGDirectDisplayID` and the type of `cgID` were ever different integer types. With two parameters the comparison is the same `==` that the present lambdas use. The search order is also the same, since everything still goes through `std::find_if` from the beginning of the vector, so the first of several matches wins as before.

The existing tests should pass unchanged, and they are the main check that the rewrite preserves behaviour. Three cases are worth pinning down if they are not covered yet. The first is that `getPrefs` with a given set of flags equals the content of the file after `savePrefs` with the same flags. The second is that a bit above the low 16 makes no difference to either. The third is that an absent identifier gives null from both `displayWithID` and `extraDisplayWithID`, even when a record without an identifier stands first.

@@ -1,13 +1,15 @@
 /*
  * Holds the process's one document, made on first use through the process state, and moves it to
  * and from the settings file through Prefs. Loading decodes the chosen groups over what memory
- * holds. A save that fails schedules one retry at a time on the run loop, and that retry can
- * schedule the next. The startup set keeps a count of its users, and the look-ups search the
- * attached or known displays in their stored order.
+ * holds; savePrefs and getPrefs encode them through one and the same change. A save that fails
+ * schedules one retry at a time on the run loop, and that retry can schedule the next. The startup
+ * set keeps a count of its users, and the look-ups search the attached or known displays in their
+ * stored order.
  */
 #include "Models/VLMGlobals.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Platform/Process.h"
 #include "Platform/RunLoop.h"
@@ -20,6 +22,20 @@
 
 /// Seconds. A full disk is not emptied in one, and the user may change nothing more for days.
 constexpr double kSaveRetryDelay = 30;
+
+/// The groups that a caller's flags name: the low 16 bits. Any higher bit is dropped and reaches neither the decoder
+/// nor the encoder.
+constexpr int groupsOf(int flags) { return flags & 0xFFFF; }
+
+static_assert(groupsOf(SettingsGroup::allForced) == SettingsGroup::allForced, "a forced save must pass whole");
+
+/// Encodes the groups that the flags name over the settings that it is given. savePrefs writes what it makes, and
+/// getPrefs returns it, so the two cannot differ. It must not outlive the document.
+SettingsChange changeOf(VLMGlobals& document, int flags) {
+  return [&document, groups = groupsOf(flags)](const plist::Dictionary* current) {
+    return document.encodeReadableInDict(current, groups);
+  };
+}
 
 }  // namespace
 
@@ -56,17 +72,14 @@
 void VLMGlobals::loadPrefs(int flags) {
   const Settings settings = Prefs_LoadSettings();
   static const plist::Dictionary kEmpty;
-  // Only the low 16 bits reach the decoder: allForced (0x7FFF) passes whole, and any higher bit is
-  // dropped.
-  decodeReadableWith(settings ? *settings : kEmpty, flags & 0xFFFF);
+  decodeReadableWith(settings ? *settings : kEmpty, groupsOf(flags));
 }
 
 void VLMGlobals::savePrefs(int flags) {
-  const bool isSaved = Prefs_SaveSettings(
-      [&](const plist::Dictionary* current) { return encodeReadableInDict(current, flags & 0xFFFF); });
+  if (Prefs_SaveSettings(changeOf(*this, flags))) return;
   // The flag keeps a second retry from being queued while one waits; the callback clears it before
   // saving, so a retry that fails again can queue the next.
-  if (isSaved || isSaveRetryScheduled_) return;
+  if (isSaveRetryScheduled_) return;
   isSaveRetryScheduled_ = true;
   os().runLoop.performAfterDelay(kSaveRetryDelay, [this] {
     isSaveRetryScheduled_ = false;
@@ -80,7 +93,7 @@
 }
 
 plist::Dictionary VLMGlobals::getPrefs(int flags) {
-  return encodeReadableInDict(Prefs_LoadSettings().get(), flags & 0xFFFF);
+  return changeOf(*this, flags)(Prefs_LoadSettings().get());
 }
 
 void VLMGlobals::setStartupDisplaySet(std::shared_ptr<VLMDisplaySet> set) {
@@ -93,11 +106,28 @@
 
 namespace {
 
+/// The first display, in the stored order, that `matches` accepts; null when there is none. `matches` is a lambda or a
+/// member function of VLMDisplay.
 template <class Predicate>
 std::shared_ptr<VLMDisplay> firstOf(const std::vector<std::shared_ptr<VLMDisplay>>& displays, Predicate matches) {
-  const auto found =
-      std::find_if(displays.begin(), displays.end(), [&](const auto& display) { return matches(*display); });
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [&](const auto& display) { return std::invoke(matches, *display); });
   return found == displays.end() ? nullptr : *found;
+}
+
+/// The first display whose `member` equals `value`; null when there is none.
+template <class Member, class Value>
+std::shared_ptr<VLMDisplay> firstWith(const std::vector<std::shared_ptr<VLMDisplay>>& displays,
+                                      Member VLMDisplay::*member, const Value& value) {
+  return firstOf(displays, [&](const VLMDisplay& display) { return display.*member == value; });
+}
+
+/// The first display with this identifier; null when there is none.
+std::shared_ptr<VLMDisplay> firstWithID(const std::vector<std::shared_ptr<VLMDisplay>>& displays,
+                                        std::optional<std::int64_t> monitorResID) {
+  // An absent identifier finds nothing, even though two empty optionals would compare equal below.
+  if (!monitorResID) return nullptr;
+  return firstWith(displays, &VLMDisplay::monitorResID, monitorResID);
 }
 
 }  // namespace
@@ -107,18 +137,15 @@
 }
 
 std::shared_ptr<VLMDisplay> VLMGlobals::displayWithcgID(CGDirectDisplayID cgID) const {
-  return firstOf(displayArray, [&](const VLMDisplay& display) { return display.cgID == cgID; });
+  return firstWith(displayArray, &VLMDisplay::cgID, cgID);
 }
 
 std::shared_ptr<VLMDisplay> VLMGlobals::displayWithID(std::optional<std::int64_t> monitorResID) const {
-  // An absent identifier finds nothing, even though two empty optionals would compare equal below.
-  if (!monitorResID) return nullptr;
-  return firstOf(displayArray, [&](const VLMDisplay& display) { return display.monitorResID == monitorResID; });
+  return firstWithID(displayArray, monitorResID);
 }
 
 std::shared_ptr<VLMDisplay> VLMGlobals::extraDisplayWithID(std::optional<std::int64_t> monitorResID) const {
-  if (!monitorResID) return nullptr;
-  return firstOf(extraDisplayArray, [&](const VLMDisplay& display) { return display.monitorResID == monitorResID; });
+  return firstWithID(extraDisplayArray, monitorResID);
 }
 
 std::shared_ptr<VLMDisplay> VLMGlobals::getDispWithPoint(Point point) const {
@@ -128,7 +155,7 @@
 }
 
 std::shared_ptr<VLMDisplay> VLMGlobals::mainDisplay() const {
-  return firstOf(displayArray, [](const VLMDisplay& display) { return display.isMainDisplay(); });
+  return firstOf(displayArray, &VLMDisplay::isMainDisplay);
 }
 
 }  // namespace vlm
